In service mode, a fault while old log files are cleaned up also loses that second's status line and watchdog sign of life, so systemd may restart a healthy gateway. Service reporting should neither depend on nor wait for the cleanup, and the fault log should tell their faults apart.

The housekeeping timer fires every 1000 ms and runs one handler that calls retention.Check() and then, when state.RunAsService is set, serviceStatus.Beat(). QtEventQueue::RunHandler catches whatever leaves the handler, reports it and lets the loop go on. The fence therefore surrounds both calls together, and an exception from Check() skips Beat() for that tick. The unit's watchdog allows 30 seconds without a sign of life. If Check() keeps throwing on every tick, systemd sees a stuck service although the event loop runs normally. Whether a fault repeats that way probably depends on when LogRetention notes the day it has looked at, and the watchdog should not rest on that detail.

I give each call its own RunHandler within the same timer. A second QTimer would also separate them, but it adds an object and a second schedule for work that shares the same period. A try block around Check() would duplicate the fence that the event queue already provides. I also put Beat() first, so that reading or deleting in a slow log folder does not delay the sign of life of that tick. A loop that is really stuck still sends nothing, because both calls stay on the event loop.

Take a service tick in which Check() throws. Today no Beat() happens and the fault is reported under "housekeeping". Afterwards Beat() has already run once, and the same fault is still reported under "housekeeping". If Beat() throws instead, today's report also says "housekeeping"; afterwards it says "service status", and Check() still runs. The separate name matters because FaultLog limits its lines per place, so one fault would otherwise hold back the other's line.

Outside service mode only Check() runs, as before. The comment above the two objects has to describe the new order and the separation. A test should pin down that a throwing first handler leaves a second RunHandler call in the same timer callback unaffected.

@@ -157,18 +157,21 @@
   if (const std::string failure = statusServer.Start(); !failure.empty())
     std::fprintf(stderr, "%s\n", failure.c_str());
 
-  // Once a second on the event loop: old log files go (looked for once a day) and, as a
-  // service, the status line and the watchdog's sign of life go to systemd.
+  // Once a second on the event loop: as a service, the status line and the watchdog's sign of
+  // life go to systemd; then old log files go (looked for once a day). The two are handlers of
+  // their own: a fault in the log folder's cleaning must not cost a sign of life, or systemd
+  // could take a gateway that runs well for a stuck one and restart it.
   LogRetention retention(clock, log, state.LogPath, state.General.LogRetentionDays);
   ServiceStatus serviceStatus(gateway.Sources(), [](const std::string& message) {
     LinuxServiceControl::NotifyServiceManager(message);
   });
   QTimer housekeeping;
   QObject::connect(&housekeeping, &QTimer::timeout, [&] {
-    QtEventQueue::RunHandler("housekeeping", [&] {
-      retention.Check();
-      if (state.RunAsService) serviceStatus.Beat();
-    });
+    // The sign of life goes first, so that a slow log folder does not hold it up.
+    if (state.RunAsService) {
+      QtEventQueue::RunHandler("service status", [&] { serviceStatus.Beat(); });
+    }
+    QtEventQueue::RunHandler("housekeeping", [&] { retention.Check(); });
   });
   housekeeping.start(1000);
 
